The history page code reads optional fields of query items and JSON objects by keeping an iterator, comparing it with end() and then converting the value. This is spelled out separately for "limit", "before", "pages", "path", "first", "messages" and the message fields, so the validation rules are hard to see behind the lookups. "first" is even searched for again after it has been checked. These reads should state plainly which field is wanted and of which type, with a missing field and a wrongly typed one handled alike. Answers, error messages and defaults must stay exactly as they are.

The code that answers a history page reads many optional fields, and for nearly all of them it uses the same older idiom. It calls find, or std::find_if for the query items, keeps the iterator, compares it with end(), and only then passes found->value() to a strict accessor such as json::asString. None of this is wrong, but the interesting part of each read is the field name and the expected type, and both are buried in iterator handling.

The message loop shows the cost best. For one message it holds three iterators, transient, id and created, and tests each of them against message.end(). It then converts id and created into idText and when, and tests those two again for being empty. A reader has to work through two rounds of checks to learn a simple rule: a message without a string "id" and a numeric "created" is skipped.

The accessors already have a result for "not usable". json::asString, json::asNumber and json::asBool return an empty optional for a value of another type, and json::asArray returns a null pointer. In the places I am looking at, a missing member always leads to the same outcome as a member of the wrong type. So the two checks can become one, provided the lookup gives the same empty result for a missing member.

Boost.JSON supports this directly. object::if_contains returns a pointer to the value, or null when the key is absent. I put a small template, memberAs, on top of it. It takes the object, the key and the accessor, and returns what the accessor returns, or a value-initialized T when there is no member. T is deduced from the accessor, so it is an optional for the scalar types and a pointer for arrays, and T() is the empty value in both cases.

I considered calling if_contains at each place without a helper. That removes the comparison with end(), but it leaves a named pointer and a conditional expression before every conversion, so the message loop would still need a separate variable for each lookup. The opposite choice, one function per type, would repeat the same body for strings, numbers, bools and arrays. A single template that takes the accessor keeps the type visible at the call, as in memberAs(message, "id", json::asString).

Two of the reads want more than an array. Both "pages" in the index and "messages" in a stored page have to be arrays whose values are all objects, and the std::all_of test for this is written twice. I give that rule its own function, objectsAt, which returns the array or null. The callers keep their different reactions: a bad "pages" still throws "Invalid saved history index.", while a bad "messages" still means that no message is taken from that page.

There is one small difference in order for the index. The present condition compares entries->size() with largestIndex before it looks at the values, whereas objectsAt looks at the values first and the size is compared afterwards. Both failures throw the same error with the same text, so a caller cannot tell them apart. The only effect is that an oversized index may be scanned before it is refused, and by then the whole text has already been parsed.

The index block also moves the array out of indexObject into a separate pages variable, which is why it needs a mutable iterator and its own scope. That move gains nothing, because indexObject is declared in the function itself and stays alive as long as pages does. I make indexObject const and let pages point into it. This also holds across the co_await in the loop, since locals of a coroutine live in its frame, so pagePath and the key of the oldest entry keep referring to valid storage.

The "first" member of an index entry deserves attention of its own. The loop finds it once to validate it, then calls page.at("first") inside the bound branch, and calls it twice more when it builds a PendingPage. I bind oldestKey once, directly after the check that guarantees that the member exists, and use it in both later places. It has to come after the check, because at throws an exception of its own for a missing key, and such an entry must keep giving "Invalid saved history page.".

The query items are not JSON, so they get a separate function, itemNamed, which returns a pointer to the first item with the given name, or null. Choosing the first one matters: std::find_if does so today, and a route that repeats "limit" must not start to use a later value. The pointer also keeps the distinction between an item that is absent and one that is present without a value. For "limit" both give defaultLimit, but for "before" an absent item means no cursor, while the value of a present item still goes on to the checks that follow.

Take the message {"id":"m1"} as an example. Under the present lines id is found, created equals message.end(), and the loop continues with the next message. Under the new lines idText holds "m1", when is empty, and the existing test of !idText || !when continues in the same way. If the message is {"id":"m1","created":"5"}, the present code finds both members and then skips it because json::asNumber refuses a string. The new code skips it at that same test.

For the index, take {"pages":[1]}. Today found points at the member, entries is an array of size 1, and std::all_of fails on the number, so the error "Invalid saved history index." is thrown. With objectsAt the result is null and the same error follows. With {} as the index, today's entries is null because find returns end(). In the new form memberAs returns null for the absent member, objectsAt passes that on, and the outcome is again the same error.

The "transient" flag needs care because it is an optional<bool> compared with true. An absent flag, a false flag and a flag of another type, such as 1, must all leave the message in play, and only a literal true may drop it. Comparing the optional with true gives exactly that, since an empty optional does not equal true. Testing the optional for having a value would be a mistake here, because false would then drop the message as well.

Nothing that other code calls changes its name or signature, so the tests that use historyCursor and historyEntryPrecedes are not affected. Tests for this work should pin down the equal treatment of missing and mistyped fields: messages lacking "id" or "created", a "transient" of false and of 1, "messages" with a value that is not an object, and index entries without "path" or "first". A route that repeats "limit" is worth a case too, as is "before" without a value. Each of these should give the same result before and after.

@@ -83,12 +83,37 @@
   return canonicallyBefore(idA, idB);
 }
 
+// What `read`, one of json's strict accessors, makes of the object's member `key`: its empty
+// result (no value, or null) when the member is missing, as when it has another type.
+template <typename T>
+T memberAs(const boost::json::object& object, boost::json::string_view key,
+           T (*read)(const boost::json::value&) noexcept) {
+  const boost::json::value* member = object.if_contains(key);
+  return member ? read(*member) : T();
+}
+
+// The object's member `key` when it is an array that holds only objects; else null.
+const boost::json::array* objectsAt(const boost::json::object& object,
+                                    boost::json::string_view key) {
+  const boost::json::array* values = memberAs(object, key, json::asArray);
+  if (values && std::all_of(values->begin(), values->end(),
+                            [](const auto& value) { return value.is_object(); }))
+    return values;
+  return nullptr;
+}
+
+// The first query item of that name; null when there is none.
+const URLQueryItem* itemNamed(const std::vector<URLQueryItem>& items, std::string_view name) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const URLQueryItem& item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
 // "limit": absent or without a value is 40; otherwise a decimal integer, sign allowed, 1 to 5000.
 std::int64_t historyLimit(const std::vector<URLQueryItem>& items) {
-  auto found = std::find_if(items.begin(), items.end(),
-                            [](const URLQueryItem& i) { return i.name == "limit"; });
-  if (found == items.end() || !found->value) return defaultLimit;
-  std::string_view text = *found->value;
+  const URLQueryItem* item = itemNamed(items, "limit");
+  if (!item || !item->value) return defaultLimit;
+  std::string_view text = *item->value;
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   std::int64_t limit = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
@@ -106,10 +131,9 @@
 
 // "before": base64url of the JSON [finite number, string]; none without the item.
 std::optional<HistoryCursor> historyCursorOf(const std::vector<URLQueryItem>& items) {
-  auto found = std::find_if(items.begin(), items.end(),
-                            [](const URLQueryItem& i) { return i.name == "before"; });
-  if (found == items.end()) return std::nullopt;
-  const std::optional<std::string>& value = found->value;
+  const URLQueryItem* item = itemNamed(items, "before");
+  if (!item) return std::nullopt;
+  const std::optional<std::string>& value = item->value;
   auto characters =
       value ? std::count_if(value->begin(), value->end(),
                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; })
@@ -275,17 +299,10 @@
   std::string code;
   if (path.starts_with("contexts/")) code = path.substr(9, path.find('/', 9) - 9);
   SavedItem index = co_await savedView("history-index/" + code, keys, false);
-  boost::json::object indexObject = parsedObject(index.body);
-  boost::json::array pages;
-  {
-    auto found = indexObject.find("pages");
-    const boost::json::array* entries =
-        found == indexObject.end() ? nullptr : json::asArray(found->value());
-    if (!entries || entries->size() > largestIndex ||
-        !std::all_of(entries->begin(), entries->end(), [](const auto& e) { return e.is_object(); }))
-      throw encryptionError("Invalid saved history index.");
-    pages = std::move(found->value().get_array());
-  }
+  const boost::json::object indexObject = parsedObject(index.body);
+  const boost::json::array* pages = objectsAt(indexObject, "pages");
+  if (!pages || pages->size() > largestIndex)
+    throw encryptionError("Invalid saved history index.");
 
   // 5, 6. Pages in index order until more than `limit` messages are stored; a later page's copy
   // of a message replaces an earlier one.
@@ -322,20 +339,16 @@
     pending.clear();
     pendingDecidesTemplate = false;
   };
-  for (const boost::json::value& entry : pages) {
+  for (const boost::json::value& entry : *pages) {
     const boost::json::object& page = entry.get_object();
-    std::optional<std::string_view> pagePath;
-    if (auto found = page.find("path"); found != page.end())
-      pagePath = json::asString(found->value());
-    const boost::json::array* oldest = nullptr;
-    if (auto found = page.find("first"); found != page.end())
-      oldest = json::asArray(found->value());
+    const std::optional<std::string_view> pagePath = memberAs(page, "path", json::asString);
+    const boost::json::array* oldest = memberAs(page, "first", json::asArray);
     if (!pagePath || pagePath->substr(0, pagePath->find('?')) != path || !oldest ||
         oldest->size() != 2)
       throw encryptionError("Invalid saved history page.");
+    const boost::json::value& oldestKey = page.at("first");
     bool firstUnknown = false;
     if (bound) {
-      const boost::json::value& oldestKey = page.at("first");
       Place place = bound->place(entryNumber(oldestKey), entryText(oldestKey));
       if (bound->known() && !pending.empty()) settle();
       if (full) break;
@@ -349,20 +362,12 @@
     view.body = Bytes();
     std::vector<Copy> copies;
     bool anyUnknown = false;
-    const boost::json::array* messages = nullptr;
-    if (auto found = pageObject.find("messages"); found != pageObject.end())
-      messages = json::asArray(found->value());
-    if (messages && std::all_of(messages->begin(), messages->end(),
-                                [](const auto& m) { return m.is_object(); })) {
+    if (const boost::json::array* messages = objectsAt(pageObject, "messages")) {
       for (const boost::json::value& value : *messages) {
         const boost::json::object& message = value.get_object();
-        auto transient = message.find("transient");
-        if (transient != message.end() && json::asBool(transient->value()) == true) continue;
-        auto id = message.find("id");
-        auto created = message.find("created");
-        if (id == message.end() || created == message.end()) continue;
-        std::optional<std::string_view> idText = json::asString(id->value());
-        std::optional<double> when = json::asNumber(created->value());
+        if (memberAs(message, "transient", json::asBool) == true) continue;
+        std::optional<std::string_view> idText = memberAs(message, "id", json::asString);
+        std::optional<double> when = memberAs(message, "created", json::asNumber);
         if (!idText || !when) continue;
         Place place = bound ? bound->place(*when, *idText) : Place::older;
         if (place == Place::notOlder) continue;
@@ -373,8 +378,8 @@
       }
     }
     if (!pending.empty() || firstUnknown || anyUnknown) {
-      PendingPage kept{entryNumber(page.at("first")), std::string(entryText(page.at("first"))),
-                       firstUnknown, std::move(copies), std::nullopt};
+      PendingPage kept{entryNumber(oldestKey), std::string(entryText(oldestKey)), firstUnknown,
+                       std::move(copies), std::nullopt};
       if (!answer && !pendingDecidesTemplate)
         kept.answer = PageTemplate{std::move(pageObject), std::move(view)};
       pendingDecidesTemplate = pendingDecidesTemplate || !firstUnknown;
